When a SIM contact's number is already as long as the card allows and someone types or pastes digits into the middle of it, the entry refuses the text and puts the accepted number back, but the cursor jumps to the end. The person then has to find their place again before correcting the number. After such a refusal, the cursor should stay where they were working.

In `onTextChanged`, a text whose cleaned form is longer than the limit is refused by calling `rewriteEntry(entry, m_acceptedText)` and posting the maximum-length notice. No cursor is passed, and the default of `rewriteEntry` is -1, which means the end of the text. Nothing is wrong when the person types at the end, but an insertion in the middle loses its place. The cleaning path is more careful, because `cleanedCursor` works out where the cursor belongs in the rewritten text.

I cannot reuse `cleanedCursor` for the refusal. It maps a position in the typed text to the cleaned typed text, whereas here the entry goes back to `m_acceptedText`. Passing the typed cursor unchanged is wrong too, because it already stands after the refused characters. The text after the cursor is a better anchor, since typing or pasting leaves it untouched. If the accepted text ends with that same tail, the cursor belongs just before the tail. This also covers a paste over a selection, where the cursor lands after the restored selection. The alternative of remembering the cursor before every change would need extra state and another callback, which is too much for this.

Take a limit of 6 and the accepted text "123456", with "9" typed after "12". The entry holds "1293456" with the cursor at 3. Today "123456" comes back with the cursor at 6. With the new calculation the tail is "3456", which the accepted text also ends with, so the cursor goes to 2. A stored number may contain blanks, so I compare the raw texts and not the cleaned ones. With "12 34 56" accepted and "9" typed before "34", the tail is "34 56" and the cursor returns to 3, just after the first blank.

If the tail is not the end of the accepted text, for example because the whole content was replaced while the cursor stands at the start, there is no meaningful place to keep, and I return -1 as today. An empty tail gives the full length, which is again the end. The entry counts characters while the strings are in bytes, so the tail is compared in bytes and the result is counted with `g_utf8_strlen`. Turning the cursor into a byte position is already done inside `cleanedCursor`, so I move that step into a small shared helper and leave its result unchanged. One imprecision remains: if a forward delete in an already over-long number is refused, the cursor ends up after the restored character and not before it.

The notice and the accepted text do not change, and nothing outside this code has to follow. A test should refuse an insertion in the middle and check both the restored text and the cursor. It should also cover a refusal at the end, a stored number with blanks, and a replacement whose tail does not match.

@@ -25,16 +25,38 @@
 	return cleaned;
 }
 
+// The place in `typed` where the entry's cursor stands. The cursor counts characters, so it is
+// clamped to the text's length and turned into a byte position.
+const char* cursorPointer(const std::string& typed, int cursor)
+{
+	glong chars = g_utf8_strlen(typed.c_str(), static_cast<gssize>(typed.size()));
+	return g_utf8_offset_to_pointer(typed.c_str(), std::clamp<glong>(cursor, 0, chars));
+}
+
 // Where the cursor stands in the cleaned text: after what was kept of the
 // characters before it.
 int cleanedCursor(const std::string& typed, int cursor)
 {
-	// The entry's cursor counts characters, so it is clamped to the typed text's length and turned
-	// into a byte position. Cleaning the prefix before it gives the cursor's place in the cleaned
-	// text. For example, with "12-3" typed and the cursor at 4, a cleaner that drops "-" gives 3.
-	glong chars = g_utf8_strlen(typed.c_str(), static_cast<gssize>(typed.size()));
-	const char* end = g_utf8_offset_to_pointer(typed.c_str(), std::clamp<glong>(cursor, 0, chars));
+	// Cleaning the prefix before the cursor gives the cursor's place in the cleaned text. For
+	// example, with "12-3" typed and the cursor at 4, a cleaner that drops "-" gives 3.
+	const char* end = cursorPointer(typed, cursor);
 	return static_cast<int>(cleanNumber(std::string(typed.c_str(), end)).size());
+}
+
+// Where the cursor goes when `typed` is refused and `accepted` is put back: before the text that
+// follows it in `typed`, which an insertion leaves as it was. For example, with "123456" accepted
+// and "1293456" typed with the cursor at 3, this gives 2. -1 (the end) when `accepted` does not
+// end with that text.
+int refusedCursor(const std::string& accepted, const std::string& typed, int cursor)
+{
+	const char* tail = cursorPointer(typed, cursor);
+	size_t tailSize = typed.size() - static_cast<size_t>(tail - typed.c_str());
+	if (tailSize > accepted.size())
+		return -1;
+	size_t headSize = accepted.size() - tailSize;
+	if (accepted.compare(headSize, tailSize, tail) != 0)
+		return -1;
+	return static_cast<int>(g_utf8_strlen(accepted.c_str(), static_cast<gssize>(headSize)));
 }
 
 } // namespace
@@ -82,7 +104,9 @@
 	// The cleaned text is what is checked, so characters the cleaner drops do not count. std::max
 	// with 0 keeps a negative limit from turning into a huge size_t.
 	if (cleaned.size() > static_cast<size_t>(std::max(limitFor(cleaned), 0))) {
-		rewriteEntry(entry, m_acceptedText);
+		// The cursor stays where the refused text was typed.
+		rewriteEntry(entry, m_acceptedText,
+				refusedCursor(m_acceptedText, typed, elm_entry_cursor_pos_get(entry)));
 		postNotice("IDS_PB_POP_MAXIMUM_NUMBER_OF_CHARACTERS_REACHED");
 		return;
 	}
